The start-up failure tests leave gaps around the limits that the program reports. The too-large log level and camera product id lie well past their limits, the GPIO number is tried only below its range, and a numeric port outside 1 to 65535 is not tried with a host. Camera faults beyond the first "cameras" entry are covered by one case. The ordered output check also lets one piece of text satisfy two expected lines. Cover these limits and later entries, make the check strict, and show that neighbouring valid configurations still start. Keep every existing case.

The start-up failures sit in one table, where each row changes the configuration and lists the texts that the output must hold in order. The structure is sound, because each row is a test with its own start of the program. What is weak is the choice of values and the way the output is matched. I want to improve both without touching what the existing rows already demand.

The limits come first. The log level row uses 300 and is named for values beyond a byte, but the first such value is 256. The product id row uses 100000201, while the refusal text gives the range as 0 to FFFFFFFF, so the first value outside it is 100000000. A comparison that is off by one, accepting exactly one value too many, passes today's rows.

The existing values still earn their place. Cut to 32 bits, 100000201 becomes 0201, which is exactly the product id the row registers, so that row catches a silent truncation that would start the right camera by accident. Cut the same way, 100000000 becomes 0 and would show up as a different fault. For the same reason 300 stays beside 256. I therefore add the neighbouring values instead of moving the old ones.

The GPIO number has a range with two ends in its own message, -1 and 2147483647, and only -2 is tried. I add 2147483648. For that row I expect the critical prefix and the printed range, but not the echoed value, because how the program echoes a number that does not fit an int is something I can only infer. The range text is already fixed by the row for -2.

The sensor address has a row with the port 7501x and one without a host. The port text says a whole number from 1 to 65535, yet no row gives a proper number outside that range together with a host. The row with 70000 has no host and is refused for that reason first. Ports 0 and 65536 with the host 127.0.0.1 close this, and both should get the same sentence as 7501x with their own number quoted.

The second gap is the position of the faulty entry. Both product id rows and the inexact type row have a single entry, so their messages can only speak of entry 0 or of product id 0x0201. A program that always printed entry 0 for a wrong product id would satisfy them. Putting the fault behind a sound land camera makes the position count: a wrong id in the second entry must be reported as entry 1, and a wrong type there must carry 0x0202.

The row for two cameras of one type has the same limitation in another form, since its entries are neighbours. With land, gimbal, land, the refused entry is number 2 while the earlier land camera is entry 0. That separates a search for the earlier camera of that type from a comparison with the entry just before. Likewise, a camera with no instance is tried only when the instance list is empty. I add one where the list holds another camera's instance, so a lookup that takes whatever is there would fail.

These rows would be long if written like the present ones. Each camera needs a registry file, an instance and an entry in "cameras", and the present rows spell out all three again and again, burying the one value that is wrong. I introduce add_camera on the fixture, which registers one sound camera in all three places, and each row then spoils a single member. It has to be public, because the table's lambdas are not members of the class. The small camera_entry function sits next to instance, and ten_frames_camera can use it as well.

I considered making the helper take the wrong type or id as extra arguments. That would make the call sites ambiguous about which of two ids is the bad one. Setting the member afterwards, as in config["cameras"][0]["product-id"], states the fault where a reader looks for it. The other option, one row that loops over several values, contradicts the comment above the table, which explains that many starts in one test outlast its time bound under the sanitizers.

The matching loop has its own flaw. It stores the position where a text was found and begins the next search at that same position, so a text can match inside the one before it. Take the expected texts "entry 0" and "entry 0" and an output that holds "entry 0" once, at offset 20. At present the first search gives 20 and the second search, starting at 20, gives 20 again, so the check passes. With the search resuming at 27, after the seven characters, the second search finds nothing and the test fails.

The existing rows do not lose anything by this. Where a row lists two texts, the second follows the first and does not overlap it: "entry 1 of " is followed by a path that ends in "sensorbay-config.json is the second land camera". I also make a missing text end the test at once, since every later search would start from a meaningless position and only repeat the printed output.

Refusals alone can be satisfied by a program that refuses too much. Two positive tests answer that. One starts with GPIO number -1, which the printed range includes, and a photo-time-offset of -1500, which is well inside its range. The other starts a land and a gimbal camera together, which is the set-up that the later-entry rows spoil. Both wait for a second heartbeat, expect no critical line and expect status 0 on stopping.

I leave some neighbours out on purpose. I do not start with log level 255, because the parser may take it while the logger's own levels end much lower. I also do not try an accepted port of 65535, since the program would then probably try to reach a sensor there. A positive test should rest on what the messages already promise, and those two would rest on guesses.

The comment above the table says two dozen starts, and with ten more rows it is three dozen, so it has to follow. It is also the right place to state the rule that the limits are tried with the first value beyond them, so that whoever adds a row picks the value accordingly. Row names become test names with every other character turned into an underscore, so the new names must stay distinct after that conversion, and they do.

@@ -34,7 +34,22 @@
     return {{"product-id", product_id}, {"type", type}, {"instance", "videotestsrc is-live=true"}};
 }
 
+// An entry of "cameras" in sensorbay-config.json.
+Json camera_entry(const std::string& product_id, const std::string& type) {
+    return {{"type", type}, {"product-id", product_id}};
+}
+
 class SensorbayProgram : public test::SensorbayTest {
+public:
+    // A sound camera of 640x480 in all three places that name it: the
+    // registry, the instances and, behind those added before, "cameras". A
+    // test of a wrong camera then spoils the one member it is about.
+    void add_camera(const std::string& product_id, const std::string& type) {
+        put("registry/cameras/" + product_id + ".json", gst_camera(product_id));
+        instances.push_back(instance(product_id, type));
+        config["cameras"].push_back(camera_entry(product_id, type));
+    }
+
 protected:
     // The gimbal camera 0x201 at 10 frames/s, 320x240: its "cameras" entry.
     Json ten_frames_camera() {
@@ -42,7 +57,7 @@
         instances = Json::array({{{"product-id", "0201"},
                                   {"type", "gimbal"},
                                   {"instance", "videotestsrc is-live=true ! video/x-raw,framerate=10/1"}}});
-        return Json::array({{{"type", "gimbal"}, {"product-id", "0201"}}});
+        return Json::array({camera_entry("0201", "gimbal")});
     }
 };
 
@@ -74,8 +89,9 @@
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
 // Each start that must fail, with the lines it must print in this order:
-// a test of its own, since two dozen starts of the program under the
-// sanitizers outlast one test's bound on a loaded machine.
+// a test of its own, since three dozen starts of the program under the
+// sanitizers outlast one test's bound on a loaded machine. The limit of a
+// number is tried with the first value beyond it, besides any farther one.
 const FailCase kStartUpFailures[] = {
     {"no data-directory",
      [](auto& t) { t.config.erase("data-directory"); },
@@ -86,6 +102,9 @@
      {"[critical] Failed to parse node with key \"debug-mode\". Error: type must be boolean, but is string\n"}},
     {"log-level beyond a byte",
      [](auto& t) { t.config["log-level"] = 300; },
+     {"[critical] Failed to parse node with key \"log-level\". Error: "}},
+    {"log-level one beyond a byte",
+     [](auto& t) { t.config["log-level"] = 256; },
      {"[critical] Failed to parse node with key \"log-level\". Error: "}},
     {"no interface", [](auto& t) { t.config.erase("interface"); }, {"[critical] missing \"interface\" field"}},
     {"an interface the factory cannot parse",
@@ -128,21 +147,43 @@
     {"an empty data-directory",
      [](auto& t) { t.config["data-directory"] = ""; },
      {"[critical] Failed to parse node with key \"data-directory\". Error: an empty directory name"}},
+    // Cut to 32 bits this one would be the camera that is there.
     {"a camera's product id beyond 32 bits",
      [](auto& t) {
-         t.put("registry/cameras/land.json", gst_camera("0201"));
-         t.instances = Json::array({instance("0201", "land")});
-         t.config["cameras"] = Json::array({{{"type", "land"}, {"product-id", "100000201"}}});
+         t.add_camera("0201", "land");
+         t.config["cameras"][0]["product-id"] = "100000201";
      },
      {"[critical] Wrong product id \"100000201\" in \"product-id\" of \"cameras\" entry 0 of ",
       "not a hexadecimal number from 0 to FFFFFFFF"}},
+    {"a camera's product id one beyond 32 bits",
+     [](auto& t) {
+         t.add_camera("0201", "land");
+         t.config["cameras"][0]["product-id"] = "100000000";
+     },
+     {"[critical] Wrong product id \"100000000\" in \"product-id\" of \"cameras\" entry 0 of ",
+      "not a hexadecimal number from 0 to FFFFFFFF"}},
     {"a camera's product id with trailing text",
      [](auto& t) {
-         t.put("registry/cameras/land.json", gst_camera("0201"));
-         t.instances = Json::array({instance("0201", "land")});
-         t.config["cameras"] = Json::array({{{"type", "land"}, {"product-id", "0201x"}}});
+         t.add_camera("0201", "land");
+         t.config["cameras"][0]["product-id"] = "0201x";
      },
      {"[critical] Wrong product id \"0201x\" in \"product-id\" of \"cameras\" entry 0 of ",
+      "not a hexadecimal number from 0 to FFFFFFFF"}},
+    {"a camera's product id that is no number",
+     [](auto& t) {
+         t.add_camera("0201", "land");
+         t.config["cameras"][0]["product-id"] = "land";
+     },
+     {"[critical] Wrong product id \"land\" in \"product-id\" of \"cameras\" entry 0 of ",
+      "not a hexadecimal number from 0 to FFFFFFFF"}},
+    // Behind a sound entry: the line names the entry at fault.
+    {"a wrong product id in the second entry",
+     [](auto& t) {
+         t.add_camera("0201", "land");
+         t.add_camera("0202", "gimbal");
+         t.config["cameras"][1]["product-id"] = "0202x";
+     },
+     {"[critical] Wrong product id \"0202x\" in \"product-id\" of \"cameras\" entry 1 of ",
       "not a hexadecimal number from 0 to FFFFFFFF"}},
     {"a stream downscale that leaves no picture",
      [](auto& t) {
@@ -154,38 +195,67 @@
       "from 640x480"}},
     {"an inexact camera type",
      [](auto& t) {
-         t.put("registry/cameras/land.json", gst_camera("0201"));
-         t.instances = Json::array({instance("0201", "land")});
-         t.config["cameras"] = Json::array({{{"type", "Land"}, {"product-id", "0201"}}});
+         t.add_camera("0201", "land");
+         t.config["cameras"][0]["type"] = "Land";
      },
      {"[critical] Unexpected camera_type=\"Land\" in camera manager config for product_id=0x0201"}},
+    {"an inexact camera type in the second entry",
+     [](auto& t) {
+         t.add_camera("0201", "land");
+         t.add_camera("0202", "gimbal");
+         t.config["cameras"][1]["type"] = "Gimbal";
+     },
+     {"[critical] Unexpected camera_type=\"Gimbal\" in camera manager config for product_id=0x0202"}},
     {"two cameras of one type",
      [](auto& t) {
-         t.put("registry/cameras/a.json", gst_camera("0201"));
-         t.put("registry/cameras/b.json", gst_camera("0202"));
-         t.instances = Json::array({instance("0201", "land"), instance("0202", "land")});
-         t.config["cameras"] =
-             Json::array({{{"type", "land"}, {"product-id", "0201"}}, {{"type", "land"}, {"product-id", "0202"}}});
+         t.add_camera("0201", "land");
+         t.add_camera("0202", "land");
      },
      {"[critical] Failed to enable camera, camera_type=2(land) product_id=0x0202: \"cameras\" entry 1 of ",
       "sensorbay-config.json is the second land camera after entry 0, and one camera of each type runs"}},
+    {"two cameras of one type around another",
+     [](auto& t) {
+         t.add_camera("0201", "land");
+         t.add_camera("0202", "gimbal");
+         t.add_camera("0203", "land");
+     },
+     {"[critical] Failed to enable camera, camera_type=2(land) product_id=0x0203: \"cameras\" entry 2 of ",
+      "sensorbay-config.json is the second land camera after entry 0, and one camera of each type runs"}},
     {"a camera without instance",
      [](auto& t) {
-         t.put("registry/cameras/land.json", gst_camera("0201"));
-         t.config["cameras"] = Json::array({{{"type", "land"}, {"product-id", "0201"}}});
+         t.add_camera("0201", "land");
+         t.instances = Json::array();
      },
      {"Instances not found for camera product_id=0x0201",
       "[critical] Failed to enable camera, camera_type=2(land) product_id=0x0201"}},
+    {"a camera with only another's instance",
+     [](auto& t) {
+         t.add_camera("0201", "land");
+         t.add_camera("0202", "land");
+         t.instances = Json::array({instance("0201", "land")});
+         t.config["cameras"] = Json::array({camera_entry("0202", "land")});
+     },
+     {"Instances not found for camera product_id=0x0202",
+      "[critical] Failed to enable camera, camera_type=2(land) product_id=0x0202"}},
     {"a GPIO number as text",
      [](auto& t) { t.config["time-sync-sysfs-gpio"] = "17"; },
      {"[critical] Failed to parse node time-sync-sysfs-gpio. Error: "}},
     {"a GPIO number below -1",
      [](auto& t) { t.config["time-sync-sysfs-gpio"] = -2; },
      {"[critical] Failed to parse node time-sync-sysfs-gpio. Error: value -2 is out of range [-1, 2147483647]"}},
+    {"a GPIO number one beyond its range",
+     [](auto& t) { t.config["time-sync-sysfs-gpio"] = int64_t{2147483648}; },
+     {"[critical] Failed to parse node time-sync-sysfs-gpio. Error: ", "out of range [-1, 2147483647]"}},
     {"an Ouster address whose port has trailing text",
      [](auto& t) { t.config["ouster-address"] = "127.0.0.1:7501x"; },
      {"[critical] Failed to parse node ouster-address. Error: port \"7501x\" is not a whole number from 1 to "
       "65535"}},
+    {"a lidar address with port 0",
+     [](auto& t) { t.config["ouster-address"] = "127.0.0.1:0"; },
+     {"[critical] Failed to parse node ouster-address. Error: port \"0\" is not a whole number from 1 to 65535"}},
+    {"a lidar address with a port one beyond the last",
+     [](auto& t) { t.config["ouster-address"] = "127.0.0.1:65536"; },
+     {"[critical] Failed to parse node ouster-address. Error: port \"65536\" is not a whole number from 1 to 65535"}},
     {"an Ouster address without a host",
      [](auto& t) { t.config["ouster-address"] = ":70000"; },
      {"[critical] Failed to parse node ouster-address. Error: no host in \":70000\""}},
@@ -201,10 +271,12 @@
     c.change(*this);
     EXPECT_EQ(run_to_exit(), 1);
     const std::string out = output();
-    size_t at = 0;
+    // Each behind the end of the one before: no text counts for two.
+    size_t from = 0;
     for (const auto& line : c.lines) {
-        at = out.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << out;
+        const size_t found = out.find(line, from);
+        ASSERT_NE(found, std::string::npos) << line << "\n" << out;
+        from = found + line.size();
     }
 }
 
@@ -216,6 +288,28 @@
                              }
                              return name;
                          });
+
+// Next to the refused values: the lowest GPIO number of the range that its
+// refusal prints, and a photo time offset below 0, start as any other.
+TEST_F(SensorbayProgram, TheLowestGpioNumberAndANegativeOffsetStart) {
+    config["time-sync-sysfs-gpio"] = -1;
+    config["photo-time-offset"] = -1500;
+    start();
+    ASSERT_TRUE(wait_until_received("heartbeat", 2)) << output();
+    EXPECT_EQ(output().find("[critical]"), std::string::npos) << output();
+    EXPECT_EQ(peer.stop_program(test::kStopGraceMs), 0) << output();
+}
+
+// The two cameras that the failures of a second entry spoil start as they
+// are: one of each type may run beside the other.
+TEST_F(SensorbayProgram, TwoCamerasOfDifferentTypesStart) {
+    add_camera("0201", "land");
+    add_camera("0202", "gimbal");
+    start();
+    ASSERT_TRUE(wait_until_received("heartbeat", 2)) << output();
+    EXPECT_EQ(output().find("[critical]"), std::string::npos) << output();
+    EXPECT_EQ(peer.stop_program(test::kStopGraceMs), 0) << output();
+}
 
 // One run: the vehicle's messages and the payload board's frames, answered
 // or refused each with its line.
